The play-time count reaches the settings only when the ticker is stopped. If a run ends without that, because the system kills the app or it crashes, all the play seconds of that run are lost, including the background seconds added on return. Please have the running ticker save its count as it goes, so that such an ending costs less than a minute of counted play time. It should not rewrite the settings on every tick. A stop must still store the exact count, and the background stamp must still be written only at stop.

While the ticker runs, its count lives in the `playTimes` member of the instance. `globalUpdate` adds one per tick, `setPlayTimes` adds a lump, and neither touches the settings. The write of `settings::kSpinTimes` happens in `stop`, next to the `kSecToBack` stamp. The whole result of a run therefore depends on `stop` being reached.

That is a weak assumption for a game on a phone. The system may kill a process that sits in the background, and a crash skips teardown altogether. The application shell also adds the seconds spent away through `setPlayTimes`, so a single lump can be worth hours, and it is as exposed as the ticks are. The stored value then stays at what the previous clean stop left, and the next start counts on from there.

Take a stored count of 1000 and a run of 600 ticks that ends in a kill. Under the present lines `playTimes` reaches 1600 in memory, but the setting still holds 1000, so ten minutes are gone. With a checkpoint every 60 counts the setting moves to 1060, 1120 and so on up to 1600. If the kill comes after 659 ticks instead, the count is 1659, the setting holds 1600, and 59 seconds are lost. That is the worst case I want to allow.

The simplest remedy would be to write the setting on every tick. The settings store skips a write of an unchanged value, but this value changes each second, and each change means that the whole settings file is rewritten at the end of the frame. One rewrite per second for the length of a session is a poor trade for a statistic. One per minute is modest, and losing less than a minute is easy to accept, so I set the threshold to 60.

I measure the distance between the count in memory and the stored setting rather than counting ticks since the last write. A tick counter would ignore lumps: an hour added on return could wait up to another minute before it is saved. The distance treats ticks and lumps alike. With 1000 stored and 1010 in memory, `setPlayTimes(3600)` gives 4610, which is 3610 away from the setting, so it is stored at once.

Reading the setting back for the comparison also means that I need no extra state. A remembered last-stored value would have to live either in the class, which would change its declaration, or in a file-level variable that every start has to reset. The store keeps its values in memory, so the price is one lookup per tick, which is negligible at one tick per second. It also catches a `playTimes` that was assigned directly, because the next tick compares whatever is there.

The distance has to work in both directions. `setPlayTimes` accepts negative values, so the count can fall below the stored one. From 1000, a lump of -40 gives 960, which is only 40 away, and the setting stays at 1000. A second lump of -40 gives 920, which is 80 away, and 920 is stored. Without the lower bound a kill at that moment would bring back seconds that had been taken off.

The subtraction needs 64 bits, as the sum in `setPlayTimes` already does. The count is clamped to the 32-bit range, so both ends can occur, and a stored -2147483648 compared with a count of 100 gives 2147483748, which does not fit in an `int`. At `INT32_MAX` the count stops moving. If the setting is then fewer than 60 below it, the setting catches up at `stop`, which is the ordinary tolerance and needs no special case.

A checkpoint must leave `kSecToBack` alone. That key records when the player last left, and the time away is measured from it. Refreshing it every minute of play would make it mean something else. `stop` keeps writing both settings unconditionally, so a clean ending stores the exact count even when it is only one second past the last checkpoint. I also add no log line for a checkpoint, since tests compare the log of a start and a stop exactly.

Two existing comments need care. The description at the top says that the count lives only in memory between start and stop, which will be false. The comment on the reset hook says that a director reset stores nothing. The hook itself still writes nothing, but an earlier checkpoint may already have stored part of the count, so the comment should say that only the part since then is dropped. A test that runs the ticker for a minute or more and then expects an untouched setting would notice the difference; I should check that there is none.

A test can drive `globalUpdate` directly, which avoids any doubt about frame timing. Starting from a stored 1000, after 59 calls the setting should still be 1000, and the 60th should make it 1060. Further cases are the large lump stored without a tick, the two lumps of -40, and a stop a few ticks after a checkpoint that stores the exact count. One more should confirm that `kSecToBack` keeps its old value across a checkpoint, because that is the easiest rule to break later.

@@ -1,8 +1,10 @@
 /*
  * Counts ticks into a stored play time and measures cooldowns from stored stamps. start loads the
  * saved count and puts a new instance on the scheduler, each tick adds one, setPlayTimes adds a
- * lump, and stop writes the count back. Between start and stop the count lives only in memory. The
- * cooldown functions work on the settings alone and need no running instance.
+ * lump, and stop writes the count back. Between start and stop the count lives in memory and is
+ * stored again each time it has moved a minute away from the stored one (a checkpoint), so a run
+ * that ends without stop, by a crash or a kill, loses less than a minute of it. The cooldown
+ * functions work on the settings alone and need no running instance.
  */
 #include "app/GlobalSchedule.h"
 
@@ -16,14 +18,18 @@
 namespace {
 constexpr const char* kTickKey = "GlobalSchedule::globalUpdate";
 
+// How far the running count may move from the stored one before it is stored again. Every store
+// of a changed count rewrites the whole settings file, so it is not done on each tick.
+constexpr int64_t kCheckpointSeconds = 60;
+
 // With a stamp of 1000, a clock at 1600 gives 600 and a clock set back to 940 gives -60.
 int secondsSince(const settings::IntKey& stamp) {
     const int64_t elapsed = static_cast<int64_t>(eng::Clock::now()) - settings::get(stamp);
     return static_cast<int32_t>(elapsed);
 }
 
-// A test's director reset drops the instance without storing anything: the next test starts
-// with nothing running.
+// A test's director reset drops the instance without storing its count: whatever was counted
+// since the last checkpoint is gone, and the next test starts with nothing running.
 void registerResetHookOnce() {
     // One hook serves later instances too, because it looks up m_pSchedule when it runs.
     static bool registered = false;
@@ -35,6 +41,24 @@
             running->release();
         }
     });
+}
+
+// With 1000 stored, a count of 1059 is not due and 1060 is. A negative lump can take the count
+// below the stored one, so 940 is due as well.
+bool checkpointDue(int32_t count) {
+    // In 64 bits, because a stored -2147483648 and a count of 100 lie further apart than an
+    // int32 can hold.
+    const int64_t moved = static_cast<int64_t>(count) - settings::get(settings::kSpinTimes);
+    return moved >= kCheckpointSeconds || moved <= -kCheckpointSeconds;
+}
+
+// Called after every change of the running count. The setting itself is the mark to measure
+// from, so there is nothing to reset when another instance starts.
+void checkpoint(int32_t count) {
+    if (!checkpointDue(count)) return;
+    // Only the count: kSecToBack says when the player left, and a checkpoint is taken while the
+    // game goes on.
+    settings::set(settings::kSpinTimes, count);
 }
 }  // namespace
 
@@ -68,6 +92,7 @@
     // Adds one per tick whatever dt is, so the count means seconds only with an interval of 1. At
     // INT32_MAX it stays put instead of overflowing.
     if (playTimes < INT32_MAX) ++playTimes;
+    checkpoint(playTimes);
 }
 
 void GlobalSchedule::setPlayTimes(int seconds) {
@@ -78,6 +103,9 @@
     const int64_t sum = static_cast<int64_t>(m_pSchedule->playTimes) + seconds;
     // A count of 2147483600 plus 100 is held at 2147483647.
     m_pSchedule->playTimes = static_cast<int32_t>(sum > INT32_MAX ? INT32_MAX : sum < INT32_MIN ? INT32_MIN : sum);
+    // A long stay in the background comes in as one lump, which is stored here without waiting
+    // for the next tick.
+    checkpoint(m_pSchedule->playTimes);
 }
 
 void GlobalSchedule::stop() {
@@ -88,7 +116,8 @@
     eng::log("GlobalSchedule().stop()");
     GlobalSchedule* schedule = m_pSchedule;
     m_pSchedule = nullptr;
-    // Both settings are written before the release, which may destroy the object that playTimes is
+    // The exact count is stored, however little it has moved since the last checkpoint. Both
+    // settings are written before the release, which may destroy the object that playTimes is
     // read from.
     settings::set(settings::kSpinTimes, schedule->playTimes);
     settings::set(settings::kSecToBack, eng::Clock::now());
